A letter key that is held while Shift, Caps Lock or Ctrl changes comes back from GLUT as another character, and the key handling takes it for another key. Press `a`, then Shift, then let go: the next press of `a` is lost. If the key repeats after Shift goes down, the screen gets a second press.

One hold of a letter key should be one press and one release for the screen, with the release carrying the character of the press. For Ctrl this concerns control codes that no other key sends. Releasing P after Ctrl+P must work too. Other keys behave as before.

GLUT names a key by the character it types, not by the key itself. The present record of held keys is `std::bitset<256> heldKeys`, indexed directly by that character. This works as long as a key reports the same character for its press, its repeats and its release. A letter key does not when Shift, Caps Lock or Ctrl changes during the hold.

Take the sequence `onKeyboard('a')`, then Shift goes down, then `onKeyboardUp('A')`. Under the present lines the press sets bit 97 and the screen receives `keyboard('a')`. The release resets bit 65, which was never set, and the screen receives `keyboardUp('A')`. Bit 97 stays set, so the next `onKeyboard('a')` finds `heldKeys.test(key)` true and returns without telling the screen anything. The key is dead until `releaseHeldKeys` runs or a release happens to arrive as a lower-case `a`.

The opposite error comes from repeats. A held key's repeats arrive as more key-downs, and the bitset is there to drop them. If Shift goes down while `a` repeats, the next key-down is `'A'`, bit 65 is clear, and the screen gets a second press from one hold. The comment above that test promises that a title picture moves on once per press, and this sequence breaks that promise.

P has a variant of its own. GLUT delivers Ctrl with a letter as a control code, so Ctrl+P arrives as 16, which is neither `p` nor `P`, and it is recorded and passed on like an ordinary character. If Ctrl is let go first, the release arrives as `'p'`, and `onKeyboardUp` returns at once for M and P. Code 16 then stays in the record, and the screen that saw it go down does not hear it go up.

The root cause is the same in all three cases: the record has no notion that several characters belong to one key. I therefore want the record to answer the question "is this key down, and as which character did it go down?" instead of "is this character down?". A function `letterOf` maps `a`, `A` and the control code 1 to the same letter, and likewise for the rest of the alphabet. A small class `HeldKeys` uses it for every lookup.

With `HeldKeys`, the first sequence goes as follows. `press('a')` stores 97. `release('A')` looks for 65, does not find it, finds 97 as the same letter, clears it and returns `'a'`, so the screen receives `keyboardUp('a')`. The next `press('a')` finds nothing held and is passed on. In the repeat sequence, `press('A')` finds 97 held and returns false, so the screen hears nothing, exactly as for an unshifted repeat.

Returning the character of the press is a visible change for a screen, since it used to get `'A'` here. I think it is the right one: a screen that starts something on `keyboard('a')` can only end it on `keyboardUp('a')`. The alternative is to forward the character as it arrives and repair only the record, but that leaves the screen with a press that has no matching release.

A simpler idea is to fold everything to lower case before recording and forwarding. That would change what screens receive for an ordinary Shift+A, which today is `'A'`, so I reject it. Asking `glutGetModifiers` on every key event is no better: it tells which modifiers are active now, not which ones were active at the press. `releaseHeldKeys` also feeds keys through `onKeyboardUp` and runs when focus is lost, which is probably outside any GLUT input callback.

Control codes need care, because some of them have a key of their own. Backspace is 8, Tab is 9, line feed is 10 and Return is 13, and these are also Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. If I mapped 8 to the letter H, pressing Backspace while `h` is held would be swallowed as a repeat. So `letterOf` treats those four codes as keys of their own, and they keep today's handling. Escape is 27 and lies beyond the 26 letter codes anyway.

Digits and punctuation change with Shift as well, but which character pairs with which depends on the keyboard layout, and GLUT does not tell us the layout. A built-in table would be wrong for many players, so I limit the matching to letters, where the relation is fixed. For every other character `heldAs` finds only the character itself, so the behaviour is that of the bitset.

A release with no known press has to keep reaching the screen unchanged. The program's tests already send releases such as `onKeyboardUp(27, 5, 6)` and `onKeyboardUp(17, 5, 6)`, and the present code forwards such characters. `release` therefore returns `key` itself when nothing matches. For M and P the early return stays, but it now applies only when the record does not hold the key. A plain M or P release is still dropped, because the header says those keys are acted on globally, so their presses should not be in the record. The release of P after Ctrl+P goes through as 16.

I move the special keys and the pointer position into the same class. `releaseHeldKeys` needs all of them together, and each key event that counts updates the pointer position, so separate globals invite one callback to forget a part. The special keys' behaviour does not change: `pressSpecial` still relies on the result of `insert`, and the position is still left alone for a repeat.

`releaseHeldKeys` must keep its order, characters ascending and then special keys ascending, and must pass the last pointer position. Since each release removes its key from the record, I iterate over copies returned by `heldCharacters` and `heldSpecialKeys`. Each character passed on is itself in the record, so `release` finds it directly and the screen gets the character it saw go down. Two characters of one letter cannot be held at once, because `press` refuses the second.

A test should pin down both directions of the case change: `'a'` down, `'A'` up, `'a'` down gives press, release as `'a'`, press. `'a'` down followed by `'A'` down gives one press. It should also cover 16 down followed by `'p'` up, which gives a release of 16, and a lone `'p'` up, which gives nothing. Finally, `'h'` down followed by code 8 down must give two presses, so that Backspace stays a key of its own.

@@ -15,22 +15,132 @@
 #include <bitset>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr unsigned char KEY_ESCAPE = 27;
 // GLUT delivers Ctrl+Q as this control code.
 constexpr unsigned char KEY_CTRL_Q = 17;
 constexpr unsigned char KEY_RETURN = 13;
+// Keys of their own whose codes a letter with Ctrl sends too: H, I and J.
+constexpr unsigned char KEY_BACKSPACE = 8;
+constexpr unsigned char KEY_TAB = 9;
+constexpr unsigned char KEY_LINE_FEED = 10;
 // Longest rest on a still picture without a window event: the pads and the switching keys,
 // which arrive beside GLUT's events, are read at least this often.
 constexpr int REST_WAKE_UP = 25; // milliseconds
 
+constexpr int LETTERS = 26;
+constexpr int NOT_A_LETTER = -1;
+constexpr int NOT_HELD = -1;
+
+// The letter key that types a character, 0 for A to 25 for Z: the letter in either case, or its
+// control code, which GLUT delivers for it with Ctrl. A code that has a key of its own is taken
+// for that key, so that Backspace is never mistaken for a held H.
+int letterOf(unsigned char key) {
+    if (key >= 'a' && key <= 'z') {
+        return key - 'a';
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return key - 'A';
+    }
+    if (key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_LINE_FEED || key == KEY_RETURN) {
+        return NOT_A_LETTER;
+    }
+    if (key >= 1 && key <= LETTERS) {
+        return key - 1;
+    }
+    return NOT_A_LETTER;
+}
+
 // The keys the screens have seen go down and not yet up, so that they can be let go together,
-// and where the pointer was at the last key event.
-std::bitset<256> heldKeys;
-std::set<int> heldSpecialKeys;
-int lastKeyX = 0;
-int lastKeyY = 0;
+// and where the pointer was at the last key event. GLUT names a key by the character it types,
+// and Shift, Caps Lock and Ctrl change a letter's character while the key is held: a letter key
+// is found here under any of them, and stays known by the one it went down as.
+class HeldKeys {
+public:
+    // Notes a key-down; false where the key is down already, so that this is only a repeat.
+    bool press(unsigned char key, int x, int y) {
+        if (holds(key)) {
+            return false;
+        }
+        characters.set(key);
+        keepPointer(x, y);
+        return true;
+    }
+
+    // Notes a key-up. Answers the character the key went down as, which is the one the screens
+    // know it by; a key that is not known to be down keeps the character it came with.
+    unsigned char release(unsigned char key, int x, int y) {
+        keepPointer(x, y);
+        const int held = heldAs(key);
+        if (held == NOT_HELD) {
+            return key;
+        }
+        characters.reset(held);
+        return static_cast<unsigned char>(held);
+    }
+
+    bool holds(unsigned char key) const { return heldAs(key) != NOT_HELD; }
+
+    // The same for GLUT's special keys, whose codes no modifier changes.
+    bool pressSpecial(int key, int x, int y) {
+        if (!specialKeys.insert(key).second) {
+            return false;
+        }
+        keepPointer(x, y);
+        return true;
+    }
+
+    void releaseSpecial(int key, int x, int y) {
+        specialKeys.erase(key);
+        keepPointer(x, y);
+    }
+
+    // What is down now, in ascending order, as copies: the record may change while they are
+    // gone through.
+    std::vector<unsigned char> heldCharacters() const {
+        std::vector<unsigned char> held;
+        for (int key = 0; key < static_cast<int>(characters.size()); ++key) {
+            if (characters.test(key)) {
+                held.push_back(static_cast<unsigned char>(key));
+            }
+        }
+        return held;
+    }
+    std::set<int> heldSpecialKeys() const { return specialKeys; }
+
+    int pointerX = 0;
+    int pointerY = 0;
+
+private:
+    // The character under which the key that types this one is down, or NOT_HELD.
+    int heldAs(unsigned char key) const {
+        if (characters.test(key)) {
+            return key;
+        }
+        const int letter = letterOf(key);
+        if (letter == NOT_A_LETTER) {
+            return NOT_HELD;
+        }
+        for (const unsigned char held : heldCharacters()) {
+            if (letterOf(held) == letter) {
+                return held;
+            }
+        }
+        return NOT_HELD;
+    }
+
+    void keepPointer(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+    }
+
+    std::bitset<256> characters;
+    std::set<int> specialKeys;
+};
+
+HeldKeys heldKeys;
 
 bool isKey(unsigned char key, char lower) {
     return key == lower || key == lower - 'a' + 'A';
@@ -207,27 +317,25 @@
         return;
     }
     // A held key's repeats come as more key-downs (the window system is asked for them so, see
-    // watchKeyboard): they are no new presses, so a title picture moves on once per press.
-    if (heldKeys.test(key)) {
-        return;
-    }
-    heldKeys.set(key);
-    lastKeyX = x;
-    lastKeyY = y;
+    // watchKeyboard): they are no new presses, so a title picture moves on once per press, even
+    // when Shift goes down meanwhile and the repeats of a letter change their case.
+    if (!heldKeys.press(key, x, y)) {
+        return;
+    }
     if (currentState != nullptr) {
         currentState->keyboard(key, x, y);
     }
 }
 
 void onKeyboardUp(unsigned char key, int x, int y) {
-    if (isKey(key, 'm') || isKey(key, 'p')) {
-        return;
-    }
-    heldKeys.reset(key);
-    lastKeyX = x;
-    lastKeyY = y;
-    if (currentState != nullptr) {
-        currentState->keyboardUp(key, x, y);
+    // The press of a switching key reached no screen, so its release reaches none. Ctrl+P did
+    // reach one, as a control code, and comes up as a plain P when Ctrl is let go first.
+    if ((isKey(key, 'm') || isKey(key, 'p')) && !heldKeys.holds(key)) {
+        return;
+    }
+    const unsigned char pressed = heldKeys.release(key, x, y);
+    if (currentState != nullptr) {
+        currentState->keyboardUp(pressed, x, y);
     }
 }
 
@@ -242,11 +350,9 @@
         }
         return;
     }
-    if (!heldSpecialKeys.insert(key).second) {
-        return;
-    }
-    lastKeyX = x;
-    lastKeyY = y;
+    if (!heldKeys.pressSpecial(key, x, y)) {
+        return;
+    }
     if (currentState != nullptr) {
         currentState->special(key, x, y);
     }
@@ -256,23 +362,18 @@
     if (key == GLUT_KEY_F11) {
         return;
     }
-    heldSpecialKeys.erase(key);
-    lastKeyX = x;
-    lastKeyY = y;
+    heldKeys.releaseSpecial(key, x, y);
     if (currentState != nullptr) {
         currentState->specialUp(key, x, y);
     }
 }
 
 void releaseHeldKeys() {
-    for (int key = 0; key < static_cast<int>(heldKeys.size()); ++key) {
-        if (heldKeys.test(key)) {
-            onKeyboardUp(static_cast<unsigned char>(key), lastKeyX, lastKeyY);
-        }
-    }
-    const std::set<int> specialKeys = heldSpecialKeys;
-    for (const int key : specialKeys) {
-        onSpecialUp(key, lastKeyX, lastKeyY);
+    for (const unsigned char key : heldKeys.heldCharacters()) {
+        onKeyboardUp(key, heldKeys.pointerX, heldKeys.pointerY);
+    }
+    for (const int key : heldKeys.heldSpecialKeys()) {
+        onSpecialUp(key, heldKeys.pointerX, heldKeys.pointerY);
     }
 }
 
